The edit engine tests compare the chunk chain and the joined text with a plain string, but they do not exercise the engine's own reads. A read that drops, repeats or mistranslates a letter at a chunk border would go unnoticed, although the panes and listings get their text that way.

Cover NextLetter, ReadLetters, ResidueAt, ReadFormatted and ReadTranslationLine, for residues as well as letters where they offer both, across uneven chunks. Check codon phases too. The random sessions should check the plain reads and phases of non-empty text after each step. Existing checks stay.

ExpectChain is the check that follows every step of a random session, so I start there. It compares a walked position with a fresh one by m_pChunk and m_offset, then looks at the letter by indexing m_letters directly. After that it stores the engine, loads it again and compares TextOf of the loaded engine with the model. All of this proves that the chain holds the right letters, but it never asks the engine to read them.

That is a real gap, because the panes and listings are served by the engine's read functions, which have to cross chunk borders by themselves. TextOf walks the chunks with the test's own loop, so a fault in NextLetter at a border leaves TextOf correct and the tests green. The residue reads are more exposed still, since one codon can lie in two or even three chunks.

m_phase has the same weakness in the random sessions. The loop compares the chunk and the offset of the two positions and leaves the phase alone. Both positions could carry a wrong phase and the loop would accept them.

The best place for a general check is therefore beside the existing one, against the same model string. I want a helper, ExpectReads, that takes the engine, the model and an index and compares what the engine reads from there with the rest of the model. ExpectChain calls it once per step from one random index. The random edits then supply odd chunk shapes that nobody would think to write down, including those left by undo and redo.

One start per step is enough. Each call reads to the end of the text, so doing it for all six positions of the loop would multiply the work and mostly repeat the same borders. The index is drawn after the loop from the same generator, so the six positions that the loop tries today do not move. The modulus is model.size() + 1, which includes the end of the text, where NextLetter has to return 0 immediately.

For the expected residues I use CodonResidue on three letters of the model. It is declared with the engine and is defined through TranslateCodon. This keeps the check about where the codon's letters come from, and the genetic code itself is not tested a second time here. A small function, ResiduesOf, applies it to the whole codons of a string and leaves out an incomplete last one. That matches the contract of NextLetter, which returns 0 when fewer than three letters remain.

ReadLetters needs a little care. For letters I ask for five more than remain, because it is documented to stop at the end of the text, and the buffer has room for those five and the terminator. For residues I ask only for the whole codons that remain, since the header does not spell out what an incomplete last codon gives in that function. The buffer starts filled with '#', so a missing NUL shows up as a wrong string instead of passing by luck.

An empty text is skipped in ExpectChain. At gives a position with a null chunk there, and the header describes the reads in terms of a position in the text. I would rather not turn an unstated case into a requirement, so the guard is simply that the model is not empty.

Random sessions alone would not make the border cases certain, so fixed chains belong beside them. MakeChain gives exact chunk sizes but fills each chunk with one repeated letter, and in such a text a read that is off by one inside a chunk looks correct. MakeMixedChain therefore calls MakeChain and then writes fixed pseudo-random bases over the whole text with WriteText. It checks that the text and the chunk sizes are as intended before any read is judged.

The reading frame test takes the chains 127, 2, 128 and 128, 1, 1, 1, 128 and goes through every index in frames 0, 1 and 2. In the second chain, frame 2 and index 129 give phase (129 + 3 - 2) % 3, which is 1, and the codon starts at 128. Its three letters are the three one-letter chunks, so ResidueAt has to visit all of them. Today no check compares a residue read from such a codon. With the new test, the result must equal CodonResidue of the model's letters 128 to 130. Indexes before the frame must give 0, and an incomplete codon at the end is not judged, because the header leaves that result open.

ReadFormatted gets concrete lines on the chain 127, 2, 128. Twenty-five letters from index 120 in groups of ten must come out as 27 characters, with a blank after the tenth and after the twentieth letter, and the read crosses both borders. I choose counts that end inside a group, because whether a blank follows a complete last group is not stated precisely enough to pin down. The text has 257 letters, so two residues read from index 253 are one whole codon and one codon with a single letter, and the second must equal CodonResidue with two NULs in place of the missing letters.

For ReadTranslationLine the header promises (4 - phase) mod 4 blanks and then a column of four for each residue, but not where in its column the residue stands. The test reads that place from the line with phase 0 and requires it to be less than 4. Phases 1, 2 and 3 must then shift it by 3, 2 and 1, with the residues four characters apart. The codon indices are compared with those from TranslateCodon, and the six codons from index 122 include the one spread over the three one-letter chunks.

Two existing tests end in states that are worth reading as well. One restores the chain 128, 1, 1, 1, 128 by undo and compares the text and the chunk counts, and the other redoes an edit on a loaded engine and compares TextOf. One ExpectReads call from index 127 in each shows that the relinked chunks can also be read through the engine, and the checks already there remain as they are.

I leave Find out, since it depends on the editor's find settings and would bring program state into these tests that has nothing to do with chunk borders. What remains rests on the declared contracts of the reads. The helpers use ASSERT so that a broken read stops at its first wrong letter, and their callers pass fatal failures on, so a session still stops at the step that failed.

@@ -1,6 +1,6 @@
 // The edit engine against a plain string: random edit sequences with undo and redo in
-// nucleic and protein mode, the chunk chain checked after every step; the chunk rules
-// on small chains; the stored form.
+// nucleic and protein mode, the chunk chain and the reads checked after every step; the
+// chunk rules and the reads on small chains; the stored form.
 #include "editor/engine/edit_engine.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,40 @@
     return position;
 }
 
-// Links, counts and length of the chain, and every position against the text.
+// The residues of the whole codons of a text, from its first letter on; an incomplete last codon
+// is left out.
+std::string ResiduesOf(const std::string& text) {
+    std::string residues;
+    for (std::size_t at = 0; at + 3 <= text.size(); at += 3)
+        residues += CodonResidue(text.c_str() + at);
+    return residues;
+}
+
+// Reads from the index to the end, one by one and as a block, as letters and as residues. The
+// model must not be empty; the index may be its end.
+void ExpectReads(const CEditEngine& engine, const std::string& model, LONG index) {
+    SCOPED_TRACE("reads from " + std::to_string(index));
+    const std::string letters = model.substr(static_cast<std::size_t>(index));
+    const std::string residues = ResiduesOf(letters);
+    EditPosition walker = At(engine, index);
+    for (const char letter : letters)
+        ASSERT_EQ(engine.NextLetter(walker, 1), letter);
+    ASSERT_EQ(engine.NextLetter(walker, 1), '\0');
+    walker = At(engine, index);
+    for (const char residue : residues)
+        ASSERT_EQ(engine.NextLetter(walker, 0), residue);
+    // At most two letters are left here, too few for a codon.
+    ASSERT_EQ(engine.NextLetter(walker, 0), '\0');
+    // Five letters more than there are, so the read has to stop at the end of the text. The filler
+    // shows a missing terminator.
+    std::vector<char> out(letters.size() + 6, '#');
+    engine.ReadLetters(out.data(), static_cast<LONG>(letters.size()) + 5, At(engine, index), 0);
+    ASSERT_STREQ(out.data(), letters.c_str());
+    engine.ReadLetters(out.data(), static_cast<LONG>(residues.size()), At(engine, index), 1);
+    ASSERT_STREQ(out.data(), residues.c_str());
+}
+
+// Links, counts and length of the chain, and positions and reads against the text.
 void ExpectChain(const CEditEngine& engine, const std::string& model, const std::string& what) {
     SCOPED_TRACE(what);
     const CEditChunk* first = engine.GetFirstChunk();
@@ -83,6 +116,10 @@
         const EditPosition fresh = At(engine, index);
         ASSERT_EQ(fresh.m_pChunk, walker.m_pChunk);
         ASSERT_EQ(fresh.m_offset, walker.m_offset);
+        // The 3 keeps the difference from going negative before the reading frame.
+        const int phase = (index + 3 - engine.GetReadingFrame()) % 3;
+        ASSERT_EQ(walker.m_phase, phase);
+        ASSERT_EQ(fresh.m_phase, phase);
         // A chunk border belongs to the start of the next chunk: with chunks of 128 and 128, index
         // 128 is offset 0 of the second, not offset 128 of the first. Only the end of the text has
         // an offset equal to the count, as no chunk follows it.
@@ -93,6 +130,11 @@
             ASSERT_LT(walker.m_offset, walker.m_pChunk->m_count);
             ASSERT_EQ(walker.m_pChunk->m_letters[walker.m_offset], model[static_cast<std::size_t>(index)]);
         }
+    }
+    // One start is enough for a step, as each read runs to the end of the text.
+    if (!model.empty()) {
+        const LONG index = static_cast<LONG>(random() % (model.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(engine, model, index));
     }
     // The stored form checks the undo state's lengths: the state must survive it.
     CMemFile file;
@@ -518,6 +560,7 @@
     engine.UndoRedo();
     EXPECT_EQ(TextOf(engine), before);
     EXPECT_EQ(ChunkCounts(engine), (std::vector<int>{128, 1, 1, 1, 128}));
+    ExpectReads(engine, before, 127);
 }
 
 TEST(EditEngineUndo, UndoingAnActionAfterAnAcceptMarksTheTextModified) {
@@ -601,6 +644,108 @@
     engine.ReplaceLetter('T', 'U');
     std::replace(model.begin(), model.end(), 'T', 'U');
     EXPECT_EQ(TextOf(engine), model);
+}
+
+// ---- the reads
+
+// A chain of the given chunk sizes with mixed bases, the same ones on each run. MakeChain repeats
+// one letter through a chunk, which would hide a read that is off by one.
+void MakeMixedChain(CEditEngine& engine, const std::vector<int>& sizes, std::string& model) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain(engine, sizes));
+    std::mt19937 random(1);
+    model.clear();
+    for (LONG i = 0; i < engine.GetLength(); ++i)
+        model += "ACGT"[random() % 4];
+    engine.WriteText(model.c_str(), engine.GetLength(), At(engine, 0), nullptr, 0);
+    ASSERT_EQ(TextOf(engine), model);
+    ASSERT_EQ(ChunkCounts(engine), sizes);
+}
+
+// The items with a blank between groups.
+std::string Grouped(const std::string& items, std::size_t group) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i % group == 0)
+            text += ' ';
+        text += items[i];
+    }
+    return text;
+}
+
+TEST(EditEngineReads, PhasesAndResiduesFollowTheReadingFrameAcrossChunkBorders) {
+    // In the second chain the codon at 128, which frame 2 reads, has each letter in its own chunk.
+    const std::vector<std::vector<int>> chains = {{127, 2, 128}, {128, 1, 1, 1, 128}};
+    for (const std::vector<int>& sizes : chains) {
+        CEditEngine engine;
+        std::string model;
+        ASSERT_NO_FATAL_FAILURE(MakeMixedChain(engine, sizes, model));
+        const LONG length = engine.GetLength();
+        for (WORD frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " chunks, frame " + std::to_string(frame));
+            engine.SetReadingFrame(frame);
+            EditPosition walker;
+            for (LONG index = 0; index < length; ++index) {
+                engine.PositionAt(walker, index, 0);
+                EXPECT_EQ(walker.m_phase, (index + 3 - frame) % 3) << index;
+                if (index < frame) {
+                    EXPECT_EQ(engine.ResidueAt(index), '\0') << index;
+                    continue;
+                }
+                const LONG start = index - (index - frame) % 3;
+                if (start + 3 <= length) {
+                    EXPECT_EQ(engine.ResidueAt(index), CodonResidue(model.c_str() + start)) << index;
+                }
+            }
+        }
+    }
+}
+
+TEST(EditEngineReads, FormattedReadsGroupLettersAndResiduesAcrossChunkBorders) {
+    CEditEngine engine;
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedChain(engine, {127, 2, 128}, model));
+    char out[64] = {};
+    // The reads from 120 cross the borders at 127 and 129, and the grouped ones end inside a group.
+    engine.ReadFormatted(At(engine, 120), out, 25, 10, 0, 0);
+    EXPECT_EQ(std::string(out), Grouped(model.substr(120, 25), 10));
+    engine.ReadFormatted(At(engine, 120), out, 25, 0, 0, 0);
+    EXPECT_EQ(std::string(out), model.substr(120, 25));
+    engine.ReadFormatted(At(engine, 120), out, 7, 3, 0, 1);
+    EXPECT_EQ(std::string(out), Grouped(ResiduesOf(model.substr(120, 21)), 3));
+    // Of the 257 letters, 253 to 255 are a whole codon and 256 is alone in the last one.
+    const char last[3] = {model[256], '\0', '\0'};
+    engine.ReadFormatted(At(engine, 253), out, 2, 0, 0, 1);
+    EXPECT_EQ(std::string(out), (std::string{CodonResidue(model.c_str() + 253), CodonResidue(last)}));
+}
+
+TEST(EditEngineReads, ATranslationLineKeepsItsColumnsAndCodonIndicesAcrossChunkBorders) {
+    constexpr int kResidues = 6;
+    CEditEngine engine;
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedChain(engine, {128, 1, 1, 1, 128}, model));
+    // Where in its column of four a residue stands, taken from the line without leading blanks.
+    std::size_t place = 0;
+    for (std::int16_t phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        char out[4 * kResidues + 4] = {};
+        WORD indices[kResidues] = {};
+        engine.ReadTranslationLine(At(engine, 122), out, indices, kResidues, phase);
+        const std::string line = out;
+        if (phase == 0) {
+            place = line.find_first_not_of(' ');
+            ASSERT_LT(place, 4u);
+        }
+        const std::size_t first = place + static_cast<std::size_t>((4 - phase) % 4);
+        ASSERT_EQ(line.find_first_not_of(' '), first);
+        ASSERT_LT(first + 4 * (kResidues - 1), line.size());
+        for (std::size_t r = 0; r < kResidues; ++r) {
+            char residue = 0;
+            WORD index = 0;
+            TranslateCodon(model.c_str() + 122 + 3 * r, residue, index);
+            EXPECT_EQ(line[first + 4 * r], residue) << r;
+            EXPECT_EQ(indices[r], index) << r;
+        }
+    }
 }
 
 // ---- the stored form
@@ -685,6 +830,7 @@
     EXPECT_EQ(TextOf(loaded), std::string(500, 'C'));
     loaded.UndoRedo();
     EXPECT_EQ(TextOf(loaded), TextOf(*engine));
+    ExpectReads(loaded, TextOf(*engine), 127);
 }
 
 }  // namespace
